While a script runs in the playground, or after it ends, the page can ask for its state, its line number, its wake time and its screen, but not for the values of its variables. Someone learning the language has to add print lines to see them. Please offer the page a C function, `zoplVariables`, that gives the current run's declared variables as "NAME\tVALUE\n" lines in the order of declaration. Numbers should read as print shows them, and no name may break the line format. Before the first run the text is empty.

The page can only learn about a run through the accessors on `Playground` and the C functions that wrap them. Today those accessors give the state, `lineNumber()`, `wakeTime()` and the cells with the cursor. None of them touches the variables, so a page that wants to show them beside the screen has nothing to call. The library already offers what is needed: `ScriptRun::variables()` returns every declared variable with its value, in the order of declaration. The gap is purely in this glue.

Take a script that runs `dim a = 0.5` and then `dim big = 1E+21`, and prints nothing. Under the present code the page can learn which line ran last and can read a screen that shows neither value. With the new function it gets "a\t0.5\nbig\t1E+21\n", assuming that the library keeps the names as the script spells them. A page can split that on line feeds and then on the tab, without any further calls.

I return text and not a count with one function per index. The glue is plain C functions, and a per-index interface would need a name call and a value call for each row, each of which copies the whole vector out of the library or needs a snapshot kept here. One string per request is simpler on both sides. The string lives in a static inside the export, so the pointer stays valid until the next call of the same function, and the comment says so.

The values go through `zopl::numberText`, not `std::to_string`. For 0.5, `std::to_string` gives "0.500000", and for 1E+21 it gives a long row of digits, while a script's own print shows "0.5" and "1E+21". A panel that disagrees with the screen next to it would confuse exactly the people it is meant to help. Passing raw doubles would move that formatting into the page, which would then have to repeat the language's rules, including oddities such as "-1.#INF".

The names need some care because tab and line feed are the separators. I do not want to depend on which bytes the language accepts in a name, so each name goes through `zopl::shownBytes`, which shows control bytes escaped. A name holding a tab byte, if the language allows one, comes out with a backslash and a "t", and the row still has one real tab. A NUL byte is escaped too, so it cannot cut the C string short. Ordinary names pass through unchanged.

A name declared twice is in the library's list twice, and I keep both rows. The language lets the second declaration happen and records an error code for it, so hiding the older row would hide a mistake that the writer probably wants to notice. The newest one is the one that a lookup by name finds, and it comes later in the text, so a page that wants only the live value can take the last match. Since lookup ignores case, such a page has to compare names the same way, and the export's comment says this.

With no run yet, `run_` is empty, and the accessor returns an empty vector, so the text is empty, in line with how `lineNumber()` and `wakeTime()` already fall back. Right after a start and before any line has run, the list should be empty as well, because nothing has been declared. Once a run has ended, its values should still be readable until the next start, which is when a learner most wants them; this relies on the library keeping them after the end, which its interface suggests but which a test should confirm.

The only supporting change is the `<utility>` include for `std::pair`; existing exports keep their names and results. A test should pin down the empty text before any run, the exact two-row text above, both rows of a repeated name in order, and a value read while the run waits for a key. It should also fetch the text twice around a line that changes a variable and check that the second text has the new value.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zopl/zopl.h"
@@ -81,6 +82,13 @@
   int lineNumber() const { return run_ ? run_->lineNumber() : 0; }
   // On the page's clock; none while the run waits for no time.
   std::optional<std::int64_t> wakeTime() const { return run_ ? run_->wakeTime() : std::nullopt; }
+  // The variables the run has declared so far, in the order of declaration,
+  // with their values now; a run that has ended still gives its last ones.
+  // None before the first run.
+  std::vector<std::pair<std::string, double>> variables() const {
+    if (!run_) return {};
+    return run_->variables();
+  }
 
   // Character and attribute of each cell, row by row, as the last slice left them.
   const std::uint8_t* cells() const { return cells_.data(); }
@@ -143,6 +151,20 @@
   return text;
 }
 
+// Variables as "NAME\tVALUE\n" lines, each value as a script's print shows
+// it. A name's control bytes are shown escaped, so that no tab or line feed
+// in it is taken for a separator.
+std::string variablesText(const std::vector<std::pair<std::string, double>>& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text += zopl::shownBytes(name);
+    text += '\t';
+    text += zopl::numberText(value);
+    text += '\n';
+  }
+  return text;
+}
+
 std::string_view bytes(const char* data, int size) {
   return size > 0 ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
 }
@@ -188,6 +210,16 @@
   return playground().lineNumber();
 }
 
+// The run's variables as "NAME\tVALUE\n" lines in the order of declaration,
+// valid until the next call; empty before the first run. A name declared
+// twice has two lines, and the later one is the variable the script uses
+// (names are the same in any case).
+EMSCRIPTEN_KEEPALIVE const char* zoplVariables() {
+  static std::string variables;
+  variables = variablesText(playground().variables());
+  return variables.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zoplCells() {
   return playground().cells();
 }
